ClaudeCode can be given token counts of reads that are already stored, and a read found among them should keep its stored count. No test here passes such counts, so a scan that ignored them would go unnoticed. Please cover this: stored counts are kept, other reads are still counted, and a stored count alone brings no read into the result, even when the logs are missing.

ClaudeCode takes an optional third argument, a pointer to KnownReads, which maps a tool-use id to a token count. The header promises that a read found there keeps its stored count instead of being counted again. The missing-logs check calls ClaudeCode with only a home and kWin, so the pointer keeps its null default, and the check of got->Reads against wantReads probably rests on the same kind of call. If the lookup broke, a rescan could replace stored numbers or waste time counting old text, and these checks would still pass.

I reuse the tree that the big Claude test has already built instead of writing a new one. It holds the two reads I need, tu_1 and tu_2, and it also has an answer to a request that was never made and a request made after the window. Scanning it again with stored counts means that the map is the one thing that differs between the two scans, so I can compare Usages and Skipped directly with the first result. I spell out the two expected reads, because deriving them from got would hide which one should change.

The stored value for tu_1 has to be one that counting could not produce. Its answer joins to "int main() { return 0; }", which is far shorter than 4321 tokens. With 4321 stored, the second scan must report tu_1 with Tokens equal to 4321, while a scan that ignored the map would report the small count of that text. The id tu_2 is not in the map, so its row must still hold tokens::Count("hello world"). Both rows keep the time of their request, kT0 plus 30 seconds, and their paths, since only the count comes from storage.

The opposite mistake is to treat the map as a source of reads. I therefore store counts for tu_unknown, tu_late and tu_gone as well, and none of them may show up. The first has an answer without a request, the second is requested after the window closes, and the third occurs in no log. An empty map is the other edge: a non-null pointer to a map with no entries should give the same reads as passing no map at all, which is what a first run over a task would probably supply.

The missing-logs test gets the same question in its simplest form. Today it shows that an empty home is no error and yields no usages. With counts stored for tu_1 and tu_2 and no log folders, the scan should still succeed with empty Usages, empty Reads and Skipped at 0. I leave Codex alone, because its signature takes no stored counts and its header comment says it gives no reads. I also leave out a stored count of 0, since the non-zero value already tells a kept count from a fresh one.

@@ -223,6 +223,28 @@
     // The line that is not JSON, the bad timestamp, the wrongly typed count,
     // the negative count and the cut line.
     EXPECT_EQ(got->Skipped, 5);
+
+    // The same tree with counts already stored. tu_1 keeps its stored count, far more than its
+    // text "int main() { return 0; }" could give, while tu_2 has none and is counted as before.
+    // A stored count makes no read by itself: tu_unknown has an answer but no request, tu_late was
+    // requested after the window and tu_gone is in no log.
+    const KnownReads known = {{"tu_1", 4321}, {"tu_unknown", 11}, {"tu_late", 22}, {"tu_gone", 33}};
+    auto again = ClaudeCode(t.home(), kWin, &known);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    const std::vector<Read> wantKept = {
+        {"tu_2", kT0 + 30 * kSecond, "/work/app/b.txt", static_cast<int64_t>(tokens::Count("hello world"))},
+        {"tu_1", kT0 + 30 * kSecond, "/work/app/src/a.cpp", 4321},
+    };
+    EXPECT_EQ(again->Reads, wantKept);
+    // Stored read counts change neither the usages nor the number of skipped lines.
+    EXPECT_EQ(again->Usages, got->Usages);
+    EXPECT_EQ(again->Skipped, got->Skipped);
+
+    // An empty map is the same as none: both reads are counted from their answers.
+    const KnownReads nothingStored = {};
+    auto fresh = ClaudeCode(t.home(), kWin, &nothingStored);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(fresh->Reads, got->Reads);
 }
 
 TEST(MeterCodex, EveryRuleOnOneTree) {
@@ -278,6 +300,13 @@
     auto none = ClaudeCode(empty.home(), kWin);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->Usages.empty());
+    // Stored read counts bring no reads back when there are no logs.
+    const KnownReads known = {{"tu_1", 4321}, {"tu_2", 2}};
+    auto noneKnown = ClaudeCode(empty.home(), kWin, &known);
+    ASSERT_TRUE(noneKnown.ok());
+    EXPECT_TRUE(noneKnown->Usages.empty());
+    EXPECT_TRUE(noneKnown->Reads.empty());
+    EXPECT_EQ(noneKnown->Skipped, 0);
     auto noneCodex = Codex(empty.home(), kWin);
     ASSERT_TRUE(noneCodex.ok());
     EXPECT_TRUE(noneCodex->Usages.empty());
